The cases for the flame's blast, the star's storm and the Detonate gem's successful use each set their special off in a cell whose row and column numbers are equal. Code that confuses rows with columns could therefore still pass. The flame and star cases also barely look at the cells that must stay untouched, and no case sets off a flame at the rim of the grid.

Please also cover cells whose row and column differ, check the whole grid after a flame blast and a star storm, and cover flames at corners and edges. Keep every present check.

The flame case puts its flame at `At(3, 3)` and calls `ExplodeAt` with `3 * 40 + 20` for both coordinates. The star case also starts from `At(3, 3)`, and the Detonate case presses a button at `At(0, 0)` with `0, 0` as the cell. In all three the row equals the column, so exchanging the two changes nothing about the special's own position.

That matters because the board's interfaces do not use one order. `At` and `TurboTrySwap` take the row first, while `ExplodeAt` takes x before y, which means the column first. With a flame at (3, 3) the centre is pixel 140, 140 whichever way round it is read. With a flame at row 2, column 5 it is x 220, y 100, and a swapped reading lands in row 5, column 2, a different part of the grid.

The second weakness is what the checks leave out. The flame case looks at the right-hand neighbour and at seven listed neighbours. It does not look at the flame's own cell in the grid, nor at any of the 55 cells outside the 3 x 3 block. A blast that also emptied a cell two columns away would satisfy every one of those position checks.

The star case has the same gap. It walks the row and the column and expects each gem there to have `mDetonateTimer` equal to 1, but for the gems off those lines it tests only `At(0, 0)`. From (3, 3) there are 49 cells off the two lines, so 48 of them go unchecked. A storm that strayed into a neighbouring row would be noticed only if it reached that one corner.

I want each scenario to run unchanged at two places: the present (3, 3), and (2, 5), which is off the diagonal and still has a full ring of neighbours. Keeping (3, 3) means that no present check is lost. Choosing an inner cell for the second place means that the expected 40 shards and the neighbour table should carry over, because the blast still meets eight neighbours.

For the flame and the star I turn the present test bodies into functions that take a row and a column, and the tests of the same names call them for both cells. A parameterised gtest suite would also work, but it would change the test names and need an instantiation for two values. Wrapping the bodies in another loop would only push long blocks one level deeper. A plain function also suits the `ASSERT_` macros: a fatal failure leaves the function for that cell, and the other cell still runs.

For the flame, the clearest way to check the whole grid is to compare two lists: the empty cells the board has, and the cells the blast should have emptied. `HolesOf` collects the first row by row and `BlastCells` builds the second in the same order, so a vector comparison is enough and a failure prints both lists. When the table says the neighbour survives, its cell is taken out of the expected list. The separate checks on survival and on the armed timer stay as they are.

Take the plain neighbour with the flame at (2, 5). The expected holes are columns 4 to 6 of rows 1 to 3, nine cells in all, including the flame's own. With the multiplier neighbour, (2, 6) must still hold a gem with a timer of 5, and eight holes remain. The present lines confirm only the eight neighbours of (3, 3) and say nothing about the centre cell or the rest of the board.

The list comparison also makes rim cases cheap, so I add a test for them. A flame in the corner (0, 0) must empty exactly four cells, and one at (0, 5) on the top edge exactly six. I take two corners and one cell on each of the four edges. The expected number is written out in the table next to the list comparison, because `BlastCells` does its own clipping and a mistake there should not be able to justify itself. I leave the shard count out of this test, since the present checks establish it only for a flame with eight neighbours.

For the star, one pass over all 64 cells replaces the walk along the lines and the single corner check. A gem is expected to have a timer of 1 when it shares the star's row or column, and 0 otherwise. For (2, 5) that gives 15 cells with 1, the star among them, and 49 with 0. Every gem still has to be present, and the separate checks that the star lost its flag and is counting down remain.

The storm's duration limits need a thought, because the star now also stands elsewhere. They work out to more than 137 and fewer than 203 updates. From (3, 3) the farthest gem on the lines is four cells away, and from (2, 5) it is five. The limits are written in terms of seven walking steps plus a full charge and the end steps, so they already allow for a longer reach than either cell has. I expect them to hold at both cells and keep them as they stand.

The Detonate case needs less. Its first block becomes a loop over (0, 0) and (3, 6), and the press passes that row and column. I choose (3, 6) because none of the block's specials and not its coin stands there, and because it lies in the middle of the rows that the specials occupy. The timers are expected to run from 1 to 76 in the same order, so the case now also shows that the button takes no turn of its own when it stands between them.

I leave the hypercube, Scramble and move assist cases alone. Their expectations rest on totals, shuffles or a grid drawn for one particular touch, so moving them would mean working out new expectations instead of repeating known ones. That is a separate question from the one here.

What a failure prints matters more once one body runs at several places, so each run carries a trace with its row and column, and the star's pass names the cell it is looking at. Nothing outside these tests changes. The behaviour they describe is the 3 x 3 blast, the storm along two lines and the timed chain that the present checks already describe, now pinned where a row cannot pass for a column.

@@ -45,10 +45,41 @@
     TurboUnderTest t;
 };
 
-TEST(TurboSpecials, FlameBlastNeighbours) {
+using Cells = std::vector<std::pair<int, int>>; // row, column
+
+// Where a special gem is set off: on the grid's diagonal, and off it, where
+// taking the row for the column gives another cell.
+const Cells kSpecialCells = {{3, 3}, {2, 5}};
+
+std::string CellName(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The empty cells of the board, row by row.
+Cells HolesOf(const CBoardLmx3& board) {
+    Cells holes;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            if (board.At(row, col) == nullptr)
+                holes.emplace_back(row, col);
+    return holes;
+}
+
+// The 3 x 3 cells around a cell, row by row, as far as they lie on the grid.
+Cells BlastCells(int centreRow, int centreCol) {
+    Cells cells;
+    for (int row = std::max(centreRow - 1, 0); row <= std::min(centreRow + 1, 7); ++row)
+        for (int col = std::max(centreCol - 1, 0); col <= std::min(centreCol + 1, 7); ++col)
+            cells.emplace_back(row, col);
+    return cells;
+}
+
+// A flame going off in an inner cell, beside each kind of neighbour.
+void ExpectFlameBlast(int row, int col) {
+    SCOPED_TRACE(CellName(row, col));
     struct Case {
         const char* name;
-        int flag;          // flag of the neighbour at (4, 3), -1 plain
+        int flag;          // flag of the neighbour on the right, -1 plain
         int specialDelay;  // of that neighbour
         bool survives;
         int detonateTimer; // armed afterwards
@@ -64,30 +95,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        CPieceLmx3* neighbour = f.b().At(3, 4);
+        CPieceLmx3* neighbour = f.b().At(row, col + 1);
         if (c.flag != -1)
             neighbour->SetFlag(c.flag, true);
         neighbour->mSpecialDelay = c.specialDelay;
-        CPieceLmx3* flame = f.b().At(3, 3);
+        CPieceLmx3* flame = f.b().At(row, col);
         flame->SetFlag(CPieceLmx3::FLAG_FLAME, true);
         const int pointsBefore = f.b().mPoints;
-        f.b().ExplodeAt(flame, 3 * 40 + 20, 3 * 40 + 20);
+        f.b().ExplodeAt(flame, col * 40 + 20, row * 40 + 20);
         EXPECT_EQ(flame, nullptr) << "the blast takes its own gem";
-        EXPECT_EQ(f.b().At(3, 4) != nullptr, c.survives);
+        EXPECT_EQ(f.b().At(row, col + 1) != nullptr, c.survives);
         if (c.survives) {
-            EXPECT_EQ(f.b().At(3, 4)->mDetonateTimer, c.detonateTimer);
+            EXPECT_EQ(f.b().At(row, col + 1)->mDetonateTimer, c.detonateTimer);
         }
-        // The other seven neighbours are gone; shards fly from each gem hit.
-        for (const auto& [row, col] : std::vector<std::pair<int, int>>{{2, 2}, {2, 3}, {2, 4}, {3, 2}, {4, 2}, {4, 3}, {4, 4}})
-            EXPECT_EQ(f.b().At(row, col), nullptr) << row << "," << col;
+        // The 3 x 3 cells are empty but for a surviving neighbour, and no
+        // cell outside them is; shards fly from each gem hit.
+        Cells holes = BlastCells(row, col);
+        if (c.survives)
+            std::erase(holes, std::pair{row, col + 1});
+        EXPECT_EQ(HolesOf(f.b()), holes);
         EXPECT_EQ(f.b().mEffectsManager.Count(EffectLmx3::KIND_SHARD), 40u);
         EXPECT_GT(f.b().mPoints, pointsBefore);
     }
 }
 
-TEST(TurboSpecials, StarStormWalksItsLinesAndEnds) {
+TEST(TurboSpecials, FlameBlastNeighbours) {
+    for (const auto& [row, col] : kSpecialCells)
+        ExpectFlameBlast(row, col);
+}
+
+TEST(TurboSpecials, FlameBlastStopsAtTheEdgeOfTheGrid) {
+    struct Case {
+        int row, col;
+        std::size_t gems; // taken, the flame among them
+    };
+    const Case cases[] = {{0, 0, 4}, {7, 7, 4}, {0, 5, 6}, {3, 0, 6}, {4, 7, 6}, {7, 2, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CellName(c.row, c.col));
+        Fixture f;
+        CPieceLmx3* flame = f.b().At(c.row, c.col);
+        flame->SetFlag(CPieceLmx3::FLAG_FLAME, true);
+        f.b().ExplodeAt(flame, c.col * 40 + 20, c.row * 40 + 20);
+        EXPECT_EQ(flame, nullptr);
+        const Cells holes = HolesOf(f.b());
+        EXPECT_EQ(holes.size(), c.gems);
+        EXPECT_EQ(holes, BlastCells(c.row, c.col));
+    }
+}
+
+// A star set off in the cell, followed until its storm has ended.
+void ExpectStarStorm(int row, int col) {
+    SCOPED_TRACE(CellName(row, col));
     Fixture f;
-    CPieceLmx3* star = f.b().At(3, 3);
+    CPieceLmx3* star = f.b().At(row, col);
     f.b().Laserify(star);
     star->mSpecialDelay = 0;
     ASSERT_TRUE(f.b().TriggerSpecial(star, nullptr));
@@ -117,17 +177,23 @@
     EXPECT_GT(updates, 7 * 11 + 60);
     EXPECT_LT(updates, 7 * 11 + 67 + 4 * 11 + 15);
     // The star went off as a gem: its flag is gone and it is counting down.
-    ASSERT_NE(f.b().At(3, 3), nullptr);
-    EXPECT_FALSE(f.b().At(3, 3)->IsFlagSet(CPieceLmx3::FLAG_STAR));
-    EXPECT_EQ(f.b().At(3, 3)->mDetonateTimer, 1);
-    // Every other gem of its row and column was charged and armed.
-    for (int i = 0; i < 8; ++i) {
-        if (i == 3)
-            continue;
-        for (const CPieceLmx3* gem : {f.b().At(3, i), f.b().At(i, 3)})
-            ASSERT_TRUE(gem != nullptr && gem->mDetonateTimer == 1) << i;
-    }
-    EXPECT_EQ(f.b().At(0, 0)->mDetonateTimer, 0) << "off the lines nothing happens";
+    ASSERT_NE(f.b().At(row, col), nullptr);
+    EXPECT_FALSE(f.b().At(row, col)->IsFlagSet(CPieceLmx3::FLAG_STAR));
+    EXPECT_EQ(f.b().At(row, col)->mDetonateTimer, 1);
+    // Every gem of its row and column was charged and armed; off the two
+    // lines nothing happens.
+    for (int gemRow = 0; gemRow < 8; ++gemRow)
+        for (int gemCol = 0; gemCol < 8; ++gemCol) {
+            const CPieceLmx3* gem = f.b().At(gemRow, gemCol);
+            ASSERT_NE(gem, nullptr) << CellName(gemRow, gemCol);
+            const bool onLines = gemRow == row || gemCol == col;
+            EXPECT_EQ(gem->mDetonateTimer, onLines ? 1 : 0) << CellName(gemRow, gemCol);
+        }
+}
+
+TEST(TurboSpecials, StarStormWalksItsLinesAndEnds) {
+    for (const auto& [row, col] : kSpecialCells)
+        ExpectStarStorm(row, col);
 }
 
 // A star gem's bolts cross its row and column and reach out over the frame
@@ -228,9 +294,11 @@
 }
 
 TEST(TurboSpecials, DetonateSetsSpecialsOffInTurn) {
-    {
-        Fixture f;
-        CPieceLmx3* button = f.b().At(0, 0);
+    // The button takes no turn itself, also when it stands among the specials.
+    for (const auto& [row, col] : Cells{{0, 0}, {3, 6}}) {
+        SCOPED_TRACE(CellName(row, col));
+        Fixture f;
+        CPieceLmx3* button = f.b().At(row, col);
         button->SetFlag(CPieceLmx3::FLAG_DETONATE, true);
         f.b().At(1, 5)->SetFlag(CPieceLmx3::FLAG_FLAME, true);
         f.b().At(2, 1)->SetFlag(CPieceLmx3::FLAG_MULTIPLIER, true);
@@ -238,8 +306,8 @@
         f.b().Laserify(f.b().At(6, 2));
         f.b().At(5, 5)->SetFlag(CPieceLmx3::FLAG_COIN, true);
         const int coinsBefore = f.b().mCoinsEarned + f.b().mCoinsCollected;
-        EXPECT_TRUE(f.b().TurboTrySwap(button, 0, 0, false, true));
-        EXPECT_EQ(f.b().At(0, 0), nullptr) << "a used Detonate gem leaves";
+        EXPECT_TRUE(f.b().TurboTrySwap(button, row, col, false, true));
+        EXPECT_EQ(f.b().At(row, col), nullptr) << "a used Detonate gem leaves";
         EXPECT_EQ(f.b().At(1, 5)->mDetonateTimer, 1);
         EXPECT_EQ(f.b().At(2, 1)->mDetonateTimer, 26);
         EXPECT_EQ(f.b().At(4, 4)->mDetonateTimer, 51);
